When a run ends while its current folder is a subfolder of the temporary folder, the temporary folder stays behind on the user's disk. RemoveTempFolder steps out of the way only when the current folder has exactly the temporary folder's name. A subfolder, or the same folder under another spelling such as its 8.3 form, is not recognised, and Windows does not delete a folder that is some process's current one. The process should leave the temporary folder from those places too, ending up in the folder that contains it. A current folder elsewhere must stay as it is.

RemoveTempFolder has one chance to get this process out of the folder it is about to delete. At present it reads the current folder into `current` and compares it with `gTempFolderName` through CompareNoCase. Only when the two are equal does it call SetCurrentDirectoryA with "..". In every other case the current folder stays where it is and the removal goes ahead regardless.

That matters because Windows keeps a handle open on a process's current folder, and that handle does not share delete access. While the current folder is a subfolder of the temporary folder, the subfolder cannot be removed, so its parent never becomes empty and cannot be removed either. Making further attempts does not help, because the process blocking the deletion is our own. The comment at the top promises removal "wherever the current folder is by then", and the present test does not keep that promise for subfolders.

An example shows it. Say `gTempFolderName` is `C:\T\run0` and the current folder is `C:\T\run0\data`. CompareNoCase gives a non-zero result, so nothing moves and `data` stays pinned. With the new code the path is examined level by level: `C:\T\run0\data` does not match, the path is cut to `C:\T\run0`, which does match, and the current folder becomes `C:\T`. If the current folder is `C:\T\run0` itself, the result is `C:\T`, the same place that ".." leads to today.

The obvious smaller fix is a prefix comparison: the current path starts with the temporary folder's name, followed by a backslash or the end of the string. I decide against it because it still trusts the spelling. The system's temporary path can come in 8.3 form, while the current folder may have been set by its long name. With a temporary folder named `C:\LONGNA~1\run0` and a current folder of `C:\Long Name Folder\run0`, both the present comparison and a prefix test see two different strings, although there is only one folder.

The file already has a better way to tell. HoldOwnFolder opens a name and returns a handle only when the name leads to the folder this run created, and IsOwnTempFolder turns that handle into a yes or no. I want the same answer for each level of the current path, so I move those four statements into a small helper, LeadsToCreatedFolder, and let IsOwnTempFolder return its result. The checks that come first in IsOwnTempFolder are untouched, so its answers do not change.

The name comparison still comes first at each level. It costs no file access, it covers the case handled today, and it is the only test that can work on Windows 9x, where, as the comment in IsOwnTempFolder says, no folder can be opened. There the helper simply answers false and the names decide. A level that cannot be opened, perhaps for lack of rights or because its name has no ANSI form, also counts as no match, and the walk carries on upwards.

The walk has to end on every path. TruncateToFolder turns `C:\x` into `C:\`, and cutting a root again should make it no shorter. I therefore remember the length before each cut and stop when the path is empty or has not become shorter, which guarantees termination whatever the form of the root. For a current folder of `C:\T\run01`, the levels tried are `C:\T\run01`, `C:\T` and `C:\`. None of them is `C:\T\run0`, so the current folder stays put. This also shows that a sibling whose name merely begins the same way is not mistaken for the temporary folder.

For the destination I use the folder part of `gTempFolderName` rather than the parent of the level that matched. If a substituted drive stands for the temporary folder, the matching level is that drive's root, and a root has no parent to move to. The remembered name always has the containing folder in front of it. If SetCurrentDirectoryA fails, the failure is ignored, as it is today.

The order inside RemoveTempFolder stays the same: the process leaves first, and only then is `gHeldFolder` closed. The identity is therefore checked while the hold is still in place. Opening the folder a second time beside that hold is nothing new, since IsOwnTempFolder probably already does so during the run. Each handle opened in the walk is closed before the next level is tried. The only new dependency is `<string.h>` for strlen, and the front end's calls to RemoveTempFolder need no change.

A test should create the temporary folder, make a subfolder in it, set the current folder there and call RemoveTempFolder. It should then check that the temporary folder is gone and that the current folder is the one that contained it. A second case should start in an unrelated folder and check that the current folder has not moved. A case with an 8.3 spelling is worth having too, but it has to be skipped on volumes that do not generate short names.

@@ -9,9 +9,11 @@
 // enters the folder and its removal touches it only while the name still
 // leads to that same folder and to no link. Every end of the run (Cancel, a
 // declined question, a fatal error, the normal end) removes it, wherever
-// the current folder is by then. A folder this run did not create is never
-// removed, also one named with the same prefix that the module was started
-// in.
+// the current folder is by then: the process first leaves it, from a folder
+// below it too, since no process's current folder can be deleted. A folder
+// this run did not create is never removed, also one named with the same
+// prefix that the module was started in.
+#include <string.h>
 #include <windows.h>
 
 #include "platform/FileSystem.h"
@@ -64,10 +66,50 @@
   return nullptr;
 }
 
+// Whether the name, however it is spelled, leads to the folder this run
+// created.
+bool LeadsToCreatedFolder(const char* name) {
+  HANDLE folder = HoldOwnFolder(name);
+  const bool own = folder != nullptr;
+  CloseFolder(&folder);
+  return own;
+}
+
 void HoldCreatedFolder(const char* name) {
   gHeldFolder = OpenFolder(name);
   if (gHeldFolder != nullptr)
     GetFileInformationByHandle(gHeldFolder, &gCreatedFolder);
+}
+
+// Whether the current folder is the temporary folder or lies below it. Each
+// level of its path is tried, from the folder itself up to the root: by
+// name, and by identity for another spelling (an 8.3 name, a substituted
+// drive). Windows 9x opens no folder: there the names alone decide.
+bool IsCurrentFolderInside() {
+  char level[kScriptPathSize];
+  const DWORD length = GetCurrentDirectoryA(sizeof level, level);
+  if (length == 0 || length >= sizeof level)
+    return false;
+  size_t previous;
+  do {
+    if (CompareNoCase(level, gTempFolderName) == 0 || LeadsToCreatedFolder(level))
+      return true;
+    previous = strlen(level);
+    TruncateToFolder(level);
+    // A root is cut no further.
+  } while (level[0] != '\0' && strlen(level) < previous);
+  return false;
+}
+
+// Makes the folder that contains the temporary folder the current one, when
+// the current folder would keep the temporary folder from being deleted.
+void LeaveTempFolder() {
+  if (!IsCurrentFolderInside())
+    return;
+  char parent[kScriptPathSize];
+  CopyStringTruncated(parent, gTempFolderName, sizeof parent);
+  TruncateToFolder(parent);
+  SetCurrentDirectoryA(parent);
 }
 
 // One attempt at removing the folder; true when it is gone, or when the
@@ -119,19 +161,13 @@
   // Windows 9x opens no folder, and knows no links.
   if (GetNtMajorVersion() == 0)
     return true;
-  HANDLE folder = HoldOwnFolder(name);
-  const bool own = folder != nullptr;
-  CloseFolder(&folder);
-  return own;
+  return LeadsToCreatedFolder(name);
 }
 
 void RemoveTempFolder() {
   if (gTempFolderName[0] == '\0')
     return;
-  char current[kScriptPathSize];
-  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  if (length != 0 && length < sizeof current && CompareNoCase(current, gTempFolderName) == 0)
-    SetCurrentDirectoryA("..");
+  LeaveTempFolder();
   // Deleting the folder needs delete access, which the hold denies to this
   // process too: it is let go, and each attempt holds the folder again
   // while it empties it.
